The collision tests exercise `Rect`, `Line`, `Disk` and `Mask` against each other through `collide`, but they never call the typed `intersect` overloads directly. Those overloads have an offset convention that is easy to get wrong: `Rect` and `Line` arguments sit at (+dx, +dy), while `Disk` and `Mask` arguments sit at (-dx, -dy). If a typed test and the `collide` that feeds it both had the wrong sign, the errors would cancel and go unnoticed. Please have the tests pin the convention for pairs of these four shapes, including the unsupported ones, and check that `collide` agrees with the typed tests.

The `Shape` interface has two layers. `collide` asks whether another shape overlaps this one when the other shape's origin is at (dx, dy). Underneath it are the typed `intersect` overloads, one per concrete argument type, and `collide` reaches them by double dispatch. The tests work on the upper layer: in `NeverAnswerForTypesThatTheyDoNotTest`, for example, the unsupported pairs are asked only through `collide`.

The lower layer deserves its own checks because its offset rule is not uniform. `Shape` documents that `Rect` and `Line` arguments sit at (+dx, +dy) in the receiver's coordinates, while `Disk` and `Mask` arguments sit at (-dx, -dy). Nobody would guess this from a signature, since the overloads look the same apart from the argument type.

Testing only through `collide` leaves a specific hole. When a shape is the first operand of `collide`, the other shape sees it at minus the offset. So `Rect` and `Line` have to negate the offset when they dispatch, and `Disk` and `Mask` have to pass it on as it is. If someone flipped the sign in one of those dispatches and also in the overload it calls, `collide` would still give the right answer, and code that calls the overload directly would get the mirrored one.

A concrete pair shows the effect. Take `Rect(0, 0, 10, 10)` and `Disk(0, 0, 2)`. Calling the box's typed test with (-11, -5) puts the disk's centre at (11, 5). The nearest box point is (10, 5), at distance 1, so the answer is true. With (11, 5) the centre is at (-11, -5) and the answer is false. With both signs flipped these two answers would swap, while `collide` would be unchanged. Today no direct call notices; the new check on this pair fails.

I want a direct check to catch an error on a single axis as well as on both. The helper `typedOnlyAt` therefore requires a hit at (dx, dy) and a miss at (-dx, dy), (dx, -dy) and (-dx, -dy). It returns a `bool` instead of containing the expectations itself, so a failure is reported at the calling line, which names the receiver and the argument. The price is that the report does not say which of the four calls went wrong, and I accept that because the pair is the more useful clue.

The helper only means something if the shapes are placed so that all three mirror images really miss. I put the receivers in the positive quadrant and keep the arguments near the origin. For `Disk(10, 10, 3)` and `Rect(0, 0, 4, 4)` at (8, 7), the rectangle becomes (8, 7, 12, 11) and contains the centre. Negating dx moves it to x between -8 and -4, and negating dy moves it to y between -7 and -3, both well away from the disk.

For the individual shapes I write the offsets as literals, with no computed sign. A reader of the `Rect` test then sees (8, 7) next to a rectangle argument and (-8, -7) next to a mask argument, which spells out the convention. Deriving those numbers from a helper would hide the very fact that the test is meant to show.

The edge rules should hold when the overload is called directly, so I include a few exact boundaries. Boxes that share an edge do not overlap, so `Rect(0, 0, 4, 4)` at (10, 0) misses the ten-pixel box. Disks include their boundary: radii 3 and 2 with centres 5 apart collide, and an offset of 15.01 in place of 15 separates them. A segment that starts exactly at the other segment's end point (15, 5) does not cross it. I choose whole coordinates for the touching cases so that float rounding does not decide them.

`Mask` needs different geometry, because `kBytes` describes a picture of only 3 x 2 pixels. A unit box starting at the origin would have mirror images that merely touch the picture, which would turn a sign check into an edge check. I use `Rect(-1, -1, 0, 0)` at (3, 2) instead. It covers the pixel in column 2 of row 1, which is solid, and its mirror images stay a full pixel away. For the mask argument, a single-pixel mask with origin (1, 1) plays the same role with the offset (-3, -2).

The receiver's own origin is worth pinning in the same test, since it is one more shift that can be applied with the wrong sign. With origin (1, 1), picture pixel (x, y) starts at local (x - 1, y - 1). The loop walks over all six pixels, passes a unit box at that offset and a one-pixel mask at the negated offset, and expects both answers to follow `kBytes`. For instance, x = 1 and y = 0 gives the box offset (0, -1), and the result must be false because that byte is 0.

The unsupported pairs belong next to their `collide` counterparts. At offset (0, 0) the diagonal segment and the disk of radius 10 do overlap solid pixels of the mask geometrically. An answer of false from the typed overloads therefore records that these pairs are not tested, and does not come from the shapes being apart.

Hand-picked cases cover few offsets, so I also want a sweep that ties the two layers together. For each of the four argument shapes, `expectCollideMatchesTyped` visits each receiver at whole offsets from -12 to 12 on both axes, which is 625 positions per pair. It compares `arg.collide(*other, dx, dy)` with the receiver's typed test for the argument at (-dx, -dy). There I do need the sign as a value, and the small `argumentSign` overloads supply it by argument type. For a `Rect` at dx = 3 the typed call receives -3, and for a `Disk` it receives 3.

Comparing two answers can pass emptily if both are always false. The sweep therefore counts hits and misses for each argument shape and requires at least one of each. The unsupported pairs stay in the sweep, because there too the two layers must agree. A separate geometric reference implementation would be the other option, but it would need its own edge rules for every pair and could be wrong in its own way, whereas the literal cases already anchor the typed answers independently.

All of this stays within the tests and changes no collision behaviour. `Shape` also has overloads for `ConvexPolygon` and `Polygon`, but those types need their own construction and their own cases, so I leave them out and keep to the four shapes that the request names. The expected values follow from the documented offsets and edge rules, so I expect the checks to pass with the present implementation; a failure would most likely point to an overload that departs from the convention.

@@ -27,6 +27,42 @@
     EXPECT_FLOAT_EQ(r.y1, y1);
     EXPECT_FLOAT_EQ(r.x2, x2);
     EXPECT_FLOAT_EQ(r.y2, y2);
+}
+
+// self's typed test accepts arg at the offset (dx, dy) and rejects it at the
+// three mirror images, so a flipped sign on either axis cannot pass.
+template <class Arg>
+bool typedOnlyAt(const amb::Shape& self, const Arg& arg, float dx, float dy)
+{
+    return self.intersect(arg, dx, dy) && !self.intersect(arg, -dx, dy) && !self.intersect(arg, dx, -dy)
+        && !self.intersect(arg, -dx, -dy);
+}
+
+// The sign of the offset at which a typed test puts its argument: Rect and
+// Line arguments sit at (+dx, +dy), Disk and Mask arguments at (-dx, -dy).
+float argumentSign(const Rect&) { return 1.0f; }
+float argumentSign(const Line&) { return 1.0f; }
+float argumentSign(const Disk&) { return -1.0f; }
+float argumentSign(const Mask&) { return -1.0f; }
+
+// With other at (dx, dy) from arg, other sees arg at (-dx, -dy): its typed
+// test must then give the answer of arg.collide.
+template <class Arg>
+void expectCollideMatchesTyped(const Arg& arg, const std::vector<const amb::Shape*>& shapes)
+{
+    const float sign = argumentSign(arg);
+    int hits = 0, misses = 0;
+    for (const amb::Shape* other : shapes)
+        for (int ix = -12; ix <= 12; ++ix)
+            for (int iy = -12; iy <= 12; ++iy) {
+                const float dx = float(ix), dy = float(iy);
+                const bool typed = other->intersect(arg, -sign * dx, -sign * dy);
+                EXPECT_EQ(arg.collide(*other, dx, dy), typed) << other << " " << dx << "," << dy;
+                ++(typed ? hits : misses);
+            }
+    // The sweep covers both answers.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 } // namespace
@@ -67,6 +103,21 @@
     EXPECT_FLOAT_EQ(c.y, 2);
 }
 
+TEST(Rect, TypedTestsPlaceTheArgumentByItsKind)
+{
+    const Rect box(0, 0, 10, 10);
+    // Rect and Line arguments sit at (+dx, +dy).
+    EXPECT_TRUE(typedOnlyAt(box, Rect(0, 0, 4, 4), 8, 7));
+    EXPECT_TRUE(typedOnlyAt(box, Line(0, 0, 4, 2), 8, 5));
+    // Disk and Mask arguments sit at (-dx, -dy).
+    EXPECT_TRUE(typedOnlyAt(box, Disk(0, 0, 2), -11, -5));
+    EXPECT_TRUE(typedOnlyAt(box, Mask(kBytes, 3, 2, 0, 0), -8, -7));
+    // A shared edge is no overlap between boxes, but a disk may touch.
+    EXPECT_FALSE(box.intersect(Rect(0, 0, 4, 4), 10, 0));
+    EXPECT_TRUE(box.intersect(Disk(0, 0, 2), -12, -5));
+    EXPECT_FALSE(box.intersect(Disk(0, 0, 2), -12.01f, -5));
+}
+
 TEST(Disk, TouchingCountsAsColliding)
 {
     const Disk a(0, 0, 5), b(0, 0, 3);
@@ -84,6 +135,21 @@
     EXPECT_FLOAT_EQ(d.y, 2);
 }
 
+TEST(Disk, TypedTestsPlaceTheArgumentByItsKind)
+{
+    const Disk disk(10, 10, 3);
+    // Rect and Line arguments sit at (+dx, +dy).
+    EXPECT_TRUE(typedOnlyAt(disk, Rect(0, 0, 4, 4), 8, 7));
+    EXPECT_TRUE(typedOnlyAt(disk, Line(0, 0, 4, 2), 8, 7));
+    // Disk arguments sit at (-dx, -dy).
+    EXPECT_TRUE(typedOnlyAt(disk, Disk(0, 0, 2), -8, -7));
+    // Touching counts here too.
+    EXPECT_TRUE(disk.intersect(Rect(0, 0, 4, 4), 13, 8));
+    EXPECT_FALSE(disk.intersect(Rect(0, 0, 4, 4), 13.01f, 8));
+    EXPECT_TRUE(disk.intersect(Disk(0, 0, 2), -15, -10));
+    EXPECT_FALSE(disk.intersect(Disk(0, 0, 2), -15.01f, -10));
+}
+
 TEST(Line, CrossingIsStrict)
 {
     const Line diag(0, 0, 10, 10);
@@ -128,6 +194,18 @@
     const Line dot(2, 2, 2, 2);
     EXPECT_TRUE(dot.collide(Disk(2, 3, 1.5f), 0, 0));
     EXPECT_FALSE(dot.collide(Disk(2, 5, 1.5f), 0, 0));
+}
+
+TEST(Line, TypedTestsPlaceTheArgumentByItsKind)
+{
+    const Line line(5, 15, 15, 5);
+    // Rect and Line arguments sit at (+dx, +dy).
+    EXPECT_TRUE(typedOnlyAt(line, Rect(0, 0, 4, 4), 8, 7));
+    EXPECT_TRUE(typedOnlyAt(line, Line(0, 0, 4, 2), 8, 7));
+    // Disk arguments sit at (-dx, -dy).
+    EXPECT_TRUE(typedOnlyAt(line, Disk(0, 0, 2), -10, -8));
+    // Starting at the end point (15, 5) is not crossing.
+    EXPECT_FALSE(line.intersect(Line(0, 0, 4, 2), 15, 5));
 }
 
 TEST(Mask, PointTestTruncatesTowardZero)
@@ -226,6 +304,26 @@
     EXPECT_FALSE(m.collide(dotShifted, 2, 0)); // column 1 is empty
 }
 
+TEST(Mask, TypedTestsPlaceTheArgumentByItsKind)
+{
+    const Mask m(kBytes, 3, 2, 0, 0);
+    const char one[] = {1};
+    // Both arguments cover the local square from (-1, -1) to (0, 0) and land
+    // on the solid pixel (2, 1): the Rect at (+dx, +dy), the Mask at (-dx, -dy).
+    EXPECT_TRUE(typedOnlyAt(m, Rect(-1, -1, 0, 0), 3, 2));
+    EXPECT_TRUE(typedOnlyAt(m, Mask(one, 1, 1, 1, 1), -3, -2));
+
+    // With origin (1, 1) picture pixel (x, y) starts at local (x - 1, y - 1).
+    const Mask shifted(kBytes, 3, 2, 1, 1);
+    const Mask dot(one, 1, 1, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool solid = kBytes[x + 3 * y] == 1;
+            EXPECT_EQ(shifted.intersect(Rect(0, 0, 1, 1), float(x - 1), float(y - 1)), solid) << x << "," << y;
+            EXPECT_EQ(shifted.intersect(dot, float(1 - x), float(1 - y)), solid) << x << "," << y;
+        }
+}
+
 TEST(Shapes, NeverAnswerForTypesThatTheyDoNotTest)
 {
     const Mask m(kBytes, 3, 2, 0, 0);
@@ -235,6 +333,11 @@
     EXPECT_FALSE(m.collide(l, 0, 0));
     EXPECT_FALSE(d.collide(m, 0, 0));
     EXPECT_FALSE(m.collide(d, 0, 0));
+    // The typed tests behind them say no as well.
+    EXPECT_FALSE(l.intersect(m, 0, 0));
+    EXPECT_FALSE(m.intersect(l, 0, 0));
+    EXPECT_FALSE(d.intersect(m, 0, 0));
+    EXPECT_FALSE(m.intersect(d, 0, 0));
 }
 
 // collide(a, b, d) == collide(b, a, -d) for every pair with a real test.
@@ -268,6 +371,21 @@
     EXPECT_GT(agreements - hits, 100);
 }
 
+// A sign error shared by collide and the typed test behind it would cancel
+// out in collide, so the two are compared directly.
+TEST(Shapes, CollideAgreesWithTheTypedTests)
+{
+    const Rect r(-3, -2, 4, 5);
+    const Line l(-6, 1, 7, -2);
+    const Disk d(1, 1, 3.5f);
+    const Mask m(kBytes, 3, 2, 1, 1);
+    const std::vector<const amb::Shape*> shapes = {&r, &l, &d, &m};
+    expectCollideMatchesTyped(r, shapes);
+    expectCollideMatchesTyped(l, shapes);
+    expectCollideMatchesTyped(d, shapes);
+    expectCollideMatchesTyped(m, shapes);
+}
+
 TEST(Shapes, FarAwayAndNonNumericOffsetsAreHarmless)
 {
     const Mask m(kBytes, 3, 2, 0, 0);
